When numpy.seterr selects "call" or "log" for a floating-point error, the extension modules still issue a RuntimeWarning, so the handler registered through numpy.seterrcall hears nothing. Both modes should reach that handler as numpy's own operations do, raising NameError if none is set.

`FloatingErrors::report` reads the modes from `numpy.geterr` and walks the kinds in the order divide, over, invalid. "ignore" skips a kind, "raise" throws `FloatingPointError`, and any other mode falls through to `warn(PyExc_RuntimeWarning, ...)`. numpy has two modes, "call" and "log", that send the report to an object registered with `numpy.seterrcall`. Here they end in the same warning as "warn", because the loop never asks numpy for that object. A user who collects errors through a handler therefore misses these and gets warnings they did not choose.

The remedy belongs in this loop, since the mode is chosen per kind and the order of kinds has to hold for mixed settings. I fetch the handler with `numpy.geterrcall()` only when a kind needs it, so the other modes cost nothing extra. For "call", numpy passes the error text and an integer of status bits covering the whole operation: 1 for divide, 2 for overflow and 8 for invalid. I compute that integer once from the three flags, not per kind. For "log", numpy calls the object's `write` method with a line that starts with "Warning: " and ends with a newline.

Take a finite nonzero number over 0 reported as "scalar divide", with divide set to "call". Today it yields the RuntimeWarning "divide by zero encountered in scalar divide"; afterwards the handler receives "divide by zero" and 1, and no warning appears. With "log", `write` receives "Warning: divide by zero encountered in scalar divide" plus a newline. If an invalid operation happened as well, the integer is 9 in each call.

With no handler registered, `geterrcall` returns None. Falling back to the warning would hide a misconfiguration that numpy itself reports as `NameError`, so I raise that too. An exception from the handler propagates and stops later kinds, just as "raise" does. Tests should pin down both modes, the combined status integer, the missing handler, and a mix such as divide on "call" with invalid on "raise", where the handler must run before the exception.

@@ -184,9 +184,13 @@
 void FloatingErrors::report(const char* operation) const {
   if (!divide_ && !overflow_ && !invalid_) return;
   // Kinds are handled in the order divide, over, invalid. Mode "ignore" skips a kind, "raise"
-  // throws FloatingPointError after any earlier kinds have already warned, and every other mode
+  // throws FloatingPointError after any earlier kinds have been reported, "call" and "log" hand
+  // the kind to the numpy.seterrcall handler (NameError without one), and every other mode
   // warns with RuntimeWarning, e.g. "divide by zero encountered in scalar divide".
-  py::dict modes = py::module_::import("numpy").attr("geterr")();
+  const py::module_ numpy = py::module_::import("numpy");
+  py::dict modes = numpy.attr("geterr")();
+  // numpy's status bits for everything that happened in the operation, as "call" handlers get them.
+  const int status = (divide_ ? 1 : 0) | (overflow_ ? 2 : 0) | (invalid_ ? 8 : 0);
   const std::pair<bool, const char*> kinds[] = {
       {divide_, "divide"}, {overflow_, "over"}, {invalid_, "invalid"}};
   for (const auto& [happened, kind] : kinds) {
@@ -201,6 +205,19 @@
       PyErr_SetString(PyExc_FloatingPointError, message.c_str());
       throw py::error_already_set();
     }
+    if (mode == "call" || mode == "log") {
+      py::object handler = numpy.attr("geterrcall")();
+      if (handler.is_none()) {
+        PyErr_SetString(PyExc_NameError, ("no numpy.seterrcall handler set: " + message).c_str());
+        throw py::error_already_set();
+      }
+      if (mode == "call") {
+        handler(what, status);
+      } else {
+        handler.attr("write")("Warning: " + message + "\n");
+      }
+      continue;
+    }
     warn(PyExc_RuntimeWarning, message.c_str());
   }
 }
